When a path cannot be opened at all, the error text is only the bare system message, and for some paths that misleads. A socket is refused with something like "No such device or address", although other non-regular kinds are refused by name. A symbolic link whose target is missing gives "No such file or directory" for a name the user can see in the folder. The text should say what kind of thing such a socket or driverless device is, and where a dangling link points. Which paths are accepted should not change.

openDescriptor has two ways of explaining a refusal. When open succeeds and fstat reports something other than a regular file, the text names the kind through kindText. When open itself fails, the text is systemError, which is the path followed by strerror. The second way is right for a file that is missing or not permitted, but it is also taken by some paths whose real problem is their kind.

A Unix socket is the clearest case. On Linux, open on a socket fails with ENXIO, so control never reaches the fstat check that would have named the kind. For a socket at /tmp/clip.avi the user gets "/tmp/clip.avi: No such device or address", which sounds like broken hardware. A device node with no driver behind it fails in the same branch, with ENXIO or ENODEV. Some other Unix systems report EOPNOTSUPP for a socket, so I treat that value the same way.

A dangling symbolic link is the other misleading case. If /tmp/clip.avi points to /media/card/clip.avi and the card is not mounted, the present text is "/tmp/clip.avi: No such file or directory", while a folder listing shows that very name. The useful fact is the target. With the change the text becomes "/tmp/clip.avi is a symbolic link to /media/card/clip.avi: No such file or directory". I keep the system message at the end because it stays true when the link leads to a second link that is itself dangling, where claiming that the first target does not exist would be wrong.

For the kind, I look the name up with stat after the failed open, and only for those three errno values. For the socket above, the text then follows the same pattern as the fstat refusal, "/tmp/clip.avi is a socket, not a regular file", assuming kindText words that mode in line with its "a FIFO" and "a folder". Both refusals get their sentence from one helper, so they cannot drift apart. If stat fails, or reports a regular file, the plain system message is used as before.

I considered calling stat before open, which would cover the socket in one place. That would bring back the gap between check and open that the fstat on the descriptor exists to avoid. Looking the name up afterwards is harmless: the path is already refused, -1 is returned whatever the look-up finds, and a swap in between can at worst make the wording stale. I also leave EACCES alone. "Permission denied" is an accurate answer there, and widening the look-up to other errors would alter texts that do not mislead.

For the link, readlink alone is enough, since it fails on anything that is not a link. A plain missing file therefore keeps its present text. A buffer of PATH_MAX bytes holds any target that Linux allows, and the returned length is used because readlink does not terminate the string. The bytes go through QFile::decodeName, the counterpart of the encodeName used on the path.

Two side effects need care. SettingFile calls openForReading without an error text, so the look-up should run only when someone wants the text; otherwise a failed open would cost a pointless system call. The look-up can also overwrite errno. No documented contract promises errno to callers, but FileLock and LibavInput take the bare descriptor and might inspect it, so I put the value from open back before returning.

A test should bind a Unix socket in a temporary folder and expect -1 with a text that contains the path and "not a regular file". A second should create a link to a missing name and expect both the path and the target in the text. A third should check that a missing file which is not a link still gives the path, a colon and the system message. Passing no error text for the socket and the link should still return -1. A driverless device node needs privileges to create, so that case is probably best left to review.

@@ -1,11 +1,13 @@
 /*
  * Opens a path for reading and returns a descriptor only when fstat on that descriptor reports a
  * regular file, with O_NONBLOCK cleared again. openForReading hands that descriptor to a QFile,
- * and kindText words the refusal for the other kinds.
+ * and kindText words the refusal for the other kinds. When open itself fails, the error text still
+ * names a socket or a device without a driver by its kind, and a dangling link by its target.
  */
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,37 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
 }
 
+QString notRegularText(const QString &path, mode_t mode)
+{
+    return QStringLiteral("%1 is %2, not a regular file").arg(path, RegularFile::kindText(mode));
+}
+
+// Words a failed open. The name is looked up again only to choose the words: the path is already
+// refused, whatever the look-up finds.
+QString openError(const QString &path, const QByteArray &name, int error)
+{
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device
+    // without a driver, so neither gets as far as the fstat check.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegularText(path, st.st_mode);
+    }
+    // A link that leads nowhere is there to be seen, so the text says where it points. readlink
+    // fails on anything that is not a link.
+    if (error == ENOENT) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        if (length > 0) {
+            const QByteArray bytes(target, static_cast<int>(length));
+            return systemError(QStringLiteral("%1 is a symbolic link to %2")
+                                   .arg(path, QFile::decodeName(bytes)),
+                               error);
+        }
+    }
+    return systemError(path, error);
+}
+
 } // namespace
 
 int RegularFile::openDescriptor(const QString &path, QString *errorText)
@@ -35,7 +68,11 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setError(errorText, systemError(path, errno));
+        // errno is put back afterwards, because the look-up in openError may change it.
+        const int error = errno;
+        if (errorText)
+            *errorText = openError(path, name, error);
+        errno = error;
         return -1;
     }
     struct stat st = {};
@@ -48,8 +85,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(errorText,
-                 QStringLiteral("%1 is %2, not a regular file").arg(path, kindText(st.st_mode)));
+        setError(errorText, notRegularText(path, st.st_mode));
         return -1;
     }
     // Only O_NONBLOCK is cleared; the other status flags read by F_GETFL are kept, and a failure
